When a writable static variable registers under a name that a dynamic variable holds, it takes over the text, but the dynamic variable's links are lost. A variable that shadowed the dynamic one falls back to its own value, and the new variable no longer follows the dynamic one's master. Make the links survive the takeover, so that sharing set up with `cvar_link` does not depend on registration order. A variable that refuses the waiting text, or already has its own master, should not take the old master. Links the new variable already has must stay intact.

When `add` finds a dynamic holder for the name of a writable static variable `v`, it copies the holder's read text, passes it to `v->set`, deletes the holder and lists `v`. The text is the only thing that moves across. A dynamic variable can also have a `shadow` that reads through it and a `master` that it reads through itself, and neither pointer is saved before `delete_variable(holder)` runs.

The deletion goes through `remove`, which takes the variable out of its links before `zx_destroy` frees it. That is right for memory safety, because nobody may keep a pointer to the freed block. In a takeover, however, it means that the neighbours are cut loose at the very moment a proper replacement appears. Since `cvar_link` is exported and accepts any two variables, a library can link to a waiting variable quite legitimately.

Take a dynamic `volume` holding "0.5" and a plug-in variable S whose own text is "1.0", linked as the shadow of `volume`. S reads "0.5". Then the static `volume` registers with default "0.8". Under the present lines the static variable gets "0.5", but S loses its master and reads "1.0" again, and setting `volume` to "0.3" later does not reach S. With the links carried over, S reads "0.5" straight after the registration and "0.3" after the set.

The other direction fails in a similar way. If the dynamic `volume` follows M, whose text is "1.0", the static variable is given the text "1.0" today and then stands alone. When M is set to "0.2", `volume` still reads "1.0". With the master carried over it reads "0.2", as the dynamic variable would have done.

I could change `detach` so that it always joins the shadow of a removed variable to its master. I decide against that, because `detach` also serves unregistration and withdrawal by module, and there the header promises that the shadow reads its own value again. Only the takeover has a successor for the name, so the rule belongs in `add`. I keep `delete_variable` as it is and note above it that a caller who wants to pass the links on has to read them first.

The order inside `add` therefore matters. The text is set first, then `shadow` and `master` are read from the holder, then the holder is deleted, and only then are the links made again. Both `link` targets are free by that time, since the deletion has already cleared the back pointers to the holder. `v` is still listed last, so the name never has two listed holders.

A refusing callback needs care. `v->set` returns false when the change callback rejects the waiting text, and `v` then keeps its default. If `v` followed the old master anyway, it would read exactly the text it has just refused. So I use the result of `set`, which is ignored today, and drop the master in that case. The shadow is still carried over, because reading the default of the new `volume` is what a shadow of that name should do.

`v` may also have links of its own before it registers. `link` gives a master only one shadow, so linking the old shadow directly to `v` would push out one that `v` already has. I link it to the topmost shadow of `v` instead, and it then reads through the whole line down to `v`. If `v` already has a master, that one stays: its module chose it, and the old holder's master has no better claim. When `v` has neither, the old shadow lands directly on `v`.

Then there are the cases where `v` and the holder are already on one line. If `v` reads through the holder's shadow, or is that shadow, linking the shadow to `v` would close a loop, which `link` refuses with an error. Joining the shadow to the old master closes the gap correctly. If the holder's master is `v`, or reads through `v`, the old shadow goes on top of that line and `v` must not be linked to the master. A small helper, `reads_through`, answers both questions by walking the masters with the `MAX_LINK_DEPTH` bound, so no spurious error is logged.

Finding the topmost shadow is precisely the loop at the start of `withdraw_links`. I move it into a helper, `top_of`, with the same bound and use it in both places, and the walk down from there keeps its steps. This also matters for unloading: a carried-over shadow hangs on the line of a listed variable again, so withdrawal by module should reach it as it reaches any other linked variable.

One consequence is worth stating. If the old master is read-only, the static variable becomes effectively read-only too, once it follows that master. The name already behaved that way while the dynamic variable held it, so this continues the existing state. A read-only `v` returns before any of this and leaves the dynamic variable and its links alone. A takeover without links makes no `link` call and gives the same result as now. No declaration has to change, since the helpers are local to the file; the comments at the top and in `cvar_link` should mention the links.

Tests should pin the two examples: a shadow that reads "0.5" and then "0.3" through the static variable, and a static variable that reads "0.2" after its inherited master changes. Further cases are a callback that refuses the waiting text, where `v` must read its default and have no master, and a `v` that brings its own shadow, where both shadows must read its value. One more should link `v` to the dynamic variable before registering it and check that no error is logged. Finally, unloading the module of a carried-over shadow should count it as withdrawn.

@@ -2,9 +2,10 @@
  * Keeps the console variables in a doubly linked list threaded through the variables themselves,
  * and answers lookups, registrations and console lines from it. add decides what happens when a
  * name is already held: it links the two variables, refuses the new one or hands the old value
- * over, so that a name has one listed holder. A variable that is not listed can still be reached
- * through the links of a listed one, which is why withdrawal by module walks the links as well as
- * the list. init has to run before the first registration, because it drops the list.
+ * and the old links over, so that a name has one listed holder. A variable that is not listed can
+ * still be reached through the links of a listed one, which is why withdrawal by module walks the
+ * links as well as the list. init has to run before the first registration, because it drops the
+ * list.
  */
 #include "host/cvar_registry.h"
 
@@ -29,6 +30,39 @@
     // to b.
     if (v->shadow) v->shadow->unlink();
     v->unlink();
+}
+
+// The topmost shadow above v; v itself when nothing shadows it.
+cvar_t* top_of(cvar_t* v)
+{
+    for (unsigned depth = 0; v->shadow && depth < cvar_t::MAX_LINK_DEPTH; ++depth) v = v->shadow;
+    return v;
+}
+
+// Whether v is target or reaches it along its masters; false when either is null.
+bool reads_through(const cvar_t* v, const cvar_t* target)
+{
+    for (unsigned depth = 0; v && depth <= cvar_t::MAX_LINK_DEPTH; ++depth) {
+        if (v == target) return true;
+        v = v->master;
+    }
+    return false;
+}
+
+// Gives v the links of the variable it replaced. shadow and master are the former neighbours of
+// that variable, already cut from it; either may be null.
+void inherit_links(cvar_t* v, cvar_t* shadow, cvar_t* master)
+{
+    // v stood above the replaced variable, so linking the shadow to v would close a loop. Joining
+    // the two neighbours closes the gap instead.
+    if (reads_through(v, shadow)) {
+        if (master) shadow->link(master);
+        return;
+    }
+    // A master has one shadow. Linking to the top of v's line keeps a shadow that v already has.
+    if (shadow) shadow->link(top_of(v));
+    // A master that v was given before stays. One that reads through v is on its line already.
+    if (master && !v->master && !reads_through(master, v)) v->link(master);
 }
 
 // Splits a variable line: blank separator, escapes on, no expansion.
@@ -84,6 +118,7 @@
     v->previous = nullptr;
 }
 
+// Cuts the links of v before it is freed, so a caller that passes them on has to read them first.
 void cvar_registry_t::delete_variable(cvar_t* v)
 {
     remove(v);
@@ -113,10 +148,15 @@
         if (v->read_only) return;
         char text[cvar_t::TEXT_SIZE];
         std::snprintf(text, sizeof text, "%s", holder->get_string());
-        v->set(text);
+        const bool accepted = v->set(text);
+        // Read before the deletion, which cuts both links. A v that refused the text does not take
+        // the old master, because it would read the refused text there.
+        cvar_t* shadow = holder->shadow;
+        cvar_t* master = accepted ? holder->master : nullptr;
         // Deleted before v is inserted, so the name never has two listed holders; the value has
-        // already been taken over.
+        // already been taken over. The links follow now that the neighbours are free.
         delete_variable(holder);
+        inherit_links(v, shadow, master);
     }
     list_insert(v);
 }
@@ -132,10 +172,8 @@
 // the host can reach reads or writes through it.
 unsigned cvar_registry_t::withdraw_links(cvar_t* listed, void* module)
 {
-    cvar_t* top = listed;
-    for (unsigned depth = 0; top->shadow && depth < cvar_t::MAX_LINK_DEPTH; ++depth) top = top->shadow;
     unsigned count = 0;
-    cvar_t* v = top;
+    cvar_t* v = top_of(listed);
     // Up to MAX_LINK_DEPTH shadows, the listed variable and as many masters make 2 *
     // MAX_LINK_DEPTH + 1 steps, which the <= allows.
     for (unsigned depth = 0; v && depth <= 2 * cvar_t::MAX_LINK_DEPTH; ++depth) {
@@ -244,6 +282,8 @@
 
 void cvar_link(cvar_t* shadow, cvar_t* master)
 {
+    // Either side may be a dynamic variable that waits for a static one of its name. add then
+    // offers the link to the static variable that replaces it, see inherit_links.
     if (shadow) shadow->link(master);  // drops the former master unless refused
 }
 
